Several parser tests check where a refused value is reported, but not what the refusal leaves behind. In RefusedValuesAreInvalidParameterSets, the choice name "multiply" is read into an ordinal that already holds that choice, so the check passes even if the name is ignored. Refused floats, choices, colours and complex pairs are mostly not compared with their earlier contents, and existing animation keys are not covered. The tests should fail when an accepted name is not applied, when a refused value alters its target, or when a failed typed read moves the reader off its item.

The weakest point is in RefusedValuesAreInvalidParameterSets. The ordinal mode starts at 0, the item d=1 sets it to 1, and the next item, e=multiply, is read into the same object. Since "multiply" is the choice with index 1, the object already holds the expected result before that read. The test only asks for "no error", so the value that the name produces is never examined.

Let me follow that item with a concrete fault. Suppose ReadValue accepts a choice name but does not store it. Under the present lines ErrorPosition returns "no error", mode stays at 1, and the test passes. If the same item is read into a second ordinal that starts at 0, the correct result is 1 and the faulty result is 0, so a check on the value tells them apart.

The refusals in that test have a similar gap. The items a=abc, b=-1, c=screen and f=red each get their position checked, but nothing looks at bounded, mode or color afterwards. An object that is cleared or clamped before the exception is raised would still report the right column. The contract of SetText is that a refused text changes nothing, so it is fair to assert the unchanged value straight after each refusal.

The colour needs a different starting value for this to mean much. It starts at 0xFF000000, which is also the default of a colour key, so a reset to the default would look the same as an untouched object. Starting it at 0x80123456 makes the two outcomes differ. For the ordinal, the first refusal happens at index 0, but the later ApplyValueText call with "screen" happens when mode is 1, and checking for 1 there exposes a reset.

I prefer a second ordinal, named, to resetting mode between two items. A reset through SetValue would bring the edit rule into a test that is about reading. Changing the item text instead would disturb the other cases, whose positions are computed from it. With a separate object the text stays as it is, and mode keeps the value 1 that the final refusal needs.

PlainValueHoldersReadBack has the same imbalance. After the two failed reads it checks that fpsRead still holds "29.97", but says nothing about centerRead, although a complex holder has more to lose because it has two parts. The only bad complex text there is "c=1.5", which has no slash, so a pair with one good part is not tried on this holder.

The inputs "c=1/x" and "c=x/1" close that gap. If a faulty holder stored the real part before it looked at the imaginary part, "c=1/x" would leave Real() at "1" and still report 1:3. No present line would notice. With both parts compared after each refusal, the real part must still be "-0.743643887037151" and the imaginary part "0.13182590420533". The documented behaviour of TComplexValue::SetValue is that it returns false and leaves the holder unchanged when a part is no float text, so the expectation rests on a stated rule.

Animation keys deserve a test of their own, because losing them is the most costly form of damage. The targets in the refusal test have no keys at the moment a text is refused. I want a float with three keys and an ordinal with two, and I want to compare GetText and KeyCount before and after. The comparison has to run with the static flag off and on, since a plain reader goes through SetText while a static one goes through SetValueText and the edit rule. Those are different operations, and either could go wrong alone.

Besides an unreadable plain text, that test should offer the float a text with key markers, "x@#0LLy@#160". In full mode neither value is a number, so there is no valid default and no valid key, and SetText has to refuse the whole text. In static mode only "x" is considered, and it is refused as well. In both modes the error belongs at the start of the value, and the three keys must remain.

The reader itself also has a state after a failure. In ErrorMessage the test ends once the message with (2:9) has been compared. The item should still be current afterwards, with key width, raw value abc and item position 2:3, and the following NextKey should reach the end. Likewise, the plain reader that refuses "5@#0LL7@#160" as an integer should return 5 from the same item once the static flag is set. The typed reads are const members, so this is what the interface already promises, and the tests simply state it.

The random test can apply the value rule to many more inputs. Its three ReadValue attempts count errors, but they do not compare the targets. A small helper can remember the target's text, run the existing attempt, and compare the texts only if the error count has grown. For the animated objects GetText is the right thing to compare, because it includes keys as well as the value. For the complex holder the two parts joined by a slash are enough. I keep the existing attempt lambda underneath, so the checks on line and column stay in force.

One thing to be careful about is that the random targets live across rounds, so they may hold keys from an earlier full read when a static read is refused. The comparison is therefore made against the text just before each read and not against a fixed start value. ApplyToAllKeys is documented to change nothing when it refuses, so the rule holds there too. The expectations come from the documented contracts, and no production code has to change for them.

@@ -480,8 +480,14 @@
   EXPECT_EQ(centerRead.Real(), "-0.743643887037151");
   EXPECT_EQ(centerRead.Imaginary(), "0.13182590420533");
 
-  // Both errors point at the start of the value, column 3, not at the key.
-  EXPECT_EQ(ErrorPosition([&] { ReaderAtFirstItem("c=1.5")->ReadValue(centerRead); }), "1:3");
+  // Every error points at the start of the value, column 3, not at the key.
+  for (const char* text : {"c=1.5", "c=1/x", "c=x/1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorPosition([&] { ReaderAtFirstItem(text)->ReadValue(centerRead); }), "1:3");
+    // One good part is not taken alone: both parts stay as they were.
+    EXPECT_EQ(centerRead.Real(), "-0.743643887037151");
+    EXPECT_EQ(centerRead.Imaginary(), "0.13182590420533");
+  }
   EXPECT_EQ(ErrorPosition([&] { ReaderAtFirstItem("f=x")->ReadValue(fpsRead); }), "1:3");
   // A failed read leaves the holder with its previous text.
   EXPECT_EQ(fpsRead.Text(), "29.97");
@@ -643,6 +649,13 @@
     EXPECT_STREQ(error.what(),
                  "Invalid parameter set. The first error \r\nwas encountered at position (2:9).");
   }
+  // The failed read leaves the reader at the same item, and reading can go on from there.
+  EXPECT_EQ(reader.Key(), "width");
+  EXPECT_EQ(reader.ReadString(), "abc");
+  EXPECT_EQ(reader.Line(), 2);
+  EXPECT_EQ(reader.Column(), 3);
+  EXPECT_EQ(reader.NextKey(), "");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 struct TValueCase {
@@ -758,6 +771,9 @@
   // A plain reader takes "5@#0LL7@#160" whole, which is not an integer, and the error points at
   // the start of the value.
   EXPECT_EQ(ErrorPosition([&] { plain.ReadInteger(); }), ColumnOf(text, "5@#0"));
+  // The failed read leaves the item current, so setting the flag is enough to read it.
+  plain.SetStatic(true);
+  EXPECT_EQ(plain.ReadInteger(), 5);
 }
 
 TEST_F(AnimatedParTest, EscapedMarkersInChoiceNames) {
@@ -796,30 +812,69 @@
 TEST_F(AnimatedParTest, RefusedValuesAreInvalidParameterSets) {
   TAnimatedFloat bounded(nullptr, "1", kBoundHasMin, 0, 0, &Controller);
   TAnimatedOrdinal mode(nullptr, 0, std::vector<std::string>{"normal", "multiply"}, &Controller);
-  TAnimatedColor color(nullptr, 0xFF000000u, false, &Controller);
+  // Starts at "normal", so that reading the name "multiply" has to change it.
+  TAnimatedOrdinal named(nullptr, 0, std::vector<std::string>{"normal", "multiply"}, &Controller);
+  // Not the default colour, so that a refused read that resets the value is noticed.
+  TAnimatedColor color(nullptr, 0x80123456u, false, &Controller);
   // a is not a number; b is below the minimum set by kBoundHasMin; c is no choice name; d is a
   // choice index; e is a choice name; f is not a colour; g is a single key.
   const std::string text = "  a=abc b=-1 c=screen d=1 e=multiply f=red g=\"1@#0LL\"";
   TParReader reader(text);
   auto next = [&] { reader.NextKey(); };
   next();
+  // Each refusal is followed by a check that the value is still the one from before.
   EXPECT_EQ(ErrorPosition([&] { reader.ReadValue(bounded); }), "1:5");
+  EXPECT_EQ(bounded.Value(), "1");
   next();
   EXPECT_EQ(ErrorPosition([&] { reader.ReadValue(bounded); }), ColumnOf(text, "-1"));
+  EXPECT_EQ(bounded.Value(), "1");
   next();
   EXPECT_EQ(ErrorPosition([&] { reader.ReadValue(mode); }), ColumnOf(text, "screen"));
+  EXPECT_EQ(mode.Value(), 0);
   next();
   EXPECT_EQ(ErrorPosition([&] { reader.ReadValue(mode); }), "no error");  // a choice index
   EXPECT_EQ(mode.Value(), 1);
   next();
-  EXPECT_EQ(ErrorPosition([&] { reader.ReadValue(mode); }), "no error");
+  EXPECT_EQ(ErrorPosition([&] { reader.ReadValue(named); }), "no error");  // a choice name
+  EXPECT_EQ(named.Value(), 1);
   next();
   EXPECT_EQ(ErrorPosition([&] { reader.ReadValue(color); }), ColumnOf(text, "red"));
+  EXPECT_EQ(color.Value(), 0x80123456u);
   next();
   EXPECT_EQ(ErrorPosition([&] { reader.ReadValue(bounded); }), "no error");  // one key is enough
   EXPECT_EQ(bounded.KeyCount(), 1);
   // The error from ApplyValueText points at the current item's key, g, not at its value.
   EXPECT_EQ(ErrorPosition([&] { reader.ApplyValueText(mode, "screen"); }), ColumnOf(text, "g="));
+  EXPECT_EQ(mode.Value(), 1);
+}
+
+// A refused text must not cost an animated value its keys, neither through SetText nor, with a
+// static reader, through the edit rule.
+TEST_F(AnimatedParTest, RefusedValuesKeepTheKeys) {
+  TAnimatedFloat magn(nullptr, "1", 0, 0, 0, &Controller);
+  ASSERT_TRUE(magn.SetText("1@#0LS2.5@#160SL1E12@#4800E"));
+  TAnimatedOrdinal mode(nullptr, 0, std::vector<std::string>{"normal", "multiply"}, &Controller);
+  ASSERT_TRUE(mode.SetText("normal@#0LLmultiply@#320"));
+  const std::string magnText = magn.GetText();
+  const std::string modeText = mode.GetText();
+  // The last item has key markers, but neither of its values is a number.
+  const std::string text = "  k=abc m=screen n=x@#0LLy@#160";
+  for (const bool isStatic : {false, true}) {
+    SCOPED_TRACE(isStatic ? "static" : "full");
+    TParReader reader(text);
+    reader.SetStatic(isStatic);
+    ASSERT_EQ(reader.NextKey(), "k");
+    EXPECT_EQ(ErrorPosition([&] { reader.ReadValue(magn); }), ColumnOf(text, "abc"));
+    EXPECT_EQ(magn.GetText(), magnText);
+    ASSERT_EQ(reader.NextKey(), "m");
+    EXPECT_EQ(ErrorPosition([&] { reader.ReadValue(mode); }), ColumnOf(text, "screen"));
+    EXPECT_EQ(mode.GetText(), modeText);
+    EXPECT_EQ(mode.KeyCount(), 2);
+    ASSERT_EQ(reader.NextKey(), "n");
+    EXPECT_EQ(ErrorPosition([&] { reader.ReadValue(magn); }), ColumnOf(text, "x@#0"));
+    EXPECT_EQ(magn.GetText(), magnText);
+    EXPECT_EQ(magn.KeyCount(), 3);
+  }
 }
 
 struct TDefaultCase {
@@ -918,9 +973,18 @@
         attempt([&] { reader.ReadColor(); });
         attempt([&] { reader.ReadBoolean(); });
         attempt([&] { reader.ReadComplex(); });
-        attempt([&] { reader.ReadValue(value); });
-        attempt([&] { reader.ReadValue(choice); });
-        attempt([&] { reader.ReadValue(complex); });
+        // A refused value must leave its target as it was just before the read, keys included.
+        auto attemptValue = [&](auto& target, auto&& textOf) {
+          const std::string before = textOf();
+          const int errorsBefore = errors;
+          attempt([&] { reader.ReadValue(target); });
+          if (errors > errorsBefore) {
+            EXPECT_EQ(textOf(), before) << "changed by: " << reader.ReadString();
+          }
+        };
+        attemptValue(value, [&] { return value.GetText(); });
+        attemptValue(choice, [&] { return choice.GetText(); });
+        attemptValue(complex, [&] { return complex.Real() + "/" + complex.Imaginary(); });
         reader.ReadIdentifier();
       }
     } catch (const EInvalidParFile&) {
